The device function tests cover one failed transfer on one chip: the SET of `set_power_on` on N2. Nothing pins what happens when a busy poll fails in the middle of a wait, or when the object is terminating before or during a call. The screen switch, colour range and clone register have no case where the register write fails, and the status poll has none where the reply is lost. Please cover these failures, with the device function cases running for each function on all three chip families, so that a regression in error handling shows up.

The only failed-transfer test for the device functions is `FailedFunctionSetIsNotAwaited`. It puts a `Fail` fault on the first transfer, calls `set_power_on(1)` on an N2 and expects `LIBUSB_ERROR_IO`, a single transfer and `DEVICE_ERROR`. That is correct, but it speaks for one function on one chip, and it reaches only the first of the transfers that a device function makes.

The transfers after the SET matter more, because they are the busy wait. As I know the driver, a wait ends with -100 when a read fails and with -101 when the byte never clears or the object is terminating. The adapter thread takes different paths on these results, so a wait that swallowed a failed read and polled on would be a real regression. No test in this file would notice it today.

I turn the existing test into a parameterised suite over the three families and the function table. The table already holds the calls and the busy addresses, so a second list of calls would only drift away from it. The old case survives unchanged as the combination of N2 and `power_on`, with the same return value, transfer count and state, so no check is lost.

Each combination gets its own device instead of a loop over the rows on one device. A failed transfer leaves the device in `DEVICE_ERROR`, and a later row would then start from a state that it did not cause. Its state check would pass without proving anything. The price is 54 short tests, from three families, six functions and three cases each. None of them waits for a time-out, so I accept that number.

For the failed poll I configure two busy reads and let the first poll succeed while the byte is still set. The function's SET is transfer one, and the first poll's request and reply are transfers two and three. A fault after three passing transfers therefore hits the second poll's request, and a fault after four hits its reply. Failing the second poll instead of the first shows that the error ends a wait that is already under way.

Take `power_on` on N2. Under the present test the fault hits the SET, the call gives `LIBUSB_ERROR_IO`, and one transfer is recorded. With three passing transfers the call has to give -100 after four recorded transfers, and with four passing transfers it has to give -100 after five. The fault strikes only once, so a driver that retried the read would get through and record more transfers. The count catches that.

`start_trans` needs separate treatment, because its busy address is 0 and it is not awaited. With the same fault armed it sends its SET, never reaches the faulty transfer, and has to return 0 with one transfer and the state still `DEVICE_START`. I keep it in the suite with its own branch instead of skipping it, since a stray poll after `start_trans` would be a fault too.

The suite and `PayloadThenBusyWait` both need the busy address of a function on a family. That lookup is now a small array built inside the loop. I move it into a helper, `BusyAddress`, so the column order is written once. The existing test keeps the same expected addresses, including 0xC515 for `video_on` on E4.

Termination has two cases. If the object is already terminating, the driver's contract is that a device function sends nothing and gives -101. No transfer fails here, so the state stays `DEVICE_START`, and all the rows can share one device per family. I check that the transcript is empty after each row, because the return value alone cannot tell a refused call from one that timed out.

The other case is a termination that arrives during the wait. I use the video output on N4, whose limit of 600 polls leaves plenty of room, and make its busy byte stay set forever. A second thread waits until three polls are in the transcript and then calls `terminate()`. Waiting on the transcript instead of sleeping keeps the start independent of the machine's speed. The call must give -101 with at least four SETs and fewer than 601. I do not pin an exact count, because one more poll may slip in before the flag is seen.

The screen switch test fails the read but never looks at the state afterwards, so I add the `DEVICE_ERROR` check there. The write gets its own test on E1 with port 5, where switching on clears bit 0x02 of 0xF507. I store 0x5A, which has that bit set, and let the two transfers of the read pass. The write then fails, and the register must still hold 0x5A; a write that got through would leave 0x58. The colour range gets the same treatment on N1, where the limited-range bit must still be set after the failed write.

For the status poll I lose the reply instead of the request, which is the place where a half-finished read could overwrite the stored byte. The adapter first reports 0x03, rotation 1 with a monitor. Then the monitor is unplugged and the next reply fails. The call must return `LIBUSB_ERROR_IO`, and `m_status` must stay 0x03. Because the adapter's own byte has changed by then, a value that leaked through would be visible.

The clone register needs a different fault. `EnableScreenCopy` gives -1 when the adapter does not lead its group, and `LIBUSB_ERROR_IO` is also -1. A plain `Fail` could therefore not be told apart from a refusal. I use `Stall`, which gives `LIBUSB_ERROR_PIPE`, -9, and I check that the emulator recorded no clone write while exactly one transfer was tried.

I leave log texts out of the new checks. The driver may well log these failures, but I would be guessing the wording, and the return value, transfer count, register contents and state already describe the behaviour. The new standard headers are needed for the second thread, its deadline and the pair of parameters. The driver itself does not change, and any new case that fails would point to a mismatch between the driver and its documented results.

@@ -2,9 +2,12 @@
 // bytes by family, the screen switch, colour range, status poll and clone register.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "device_fixture.h"
 
@@ -63,6 +66,13 @@
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const FamilyRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const FunctionRow& row, std::ostream* os) { *os << row.name; }
+
+// The busy byte that the function raises on the family's chip; 0 when it is not awaited.
+uint16_t BusyAddress(const FunctionRow& function, const FamilyRow& family) {
+  const uint16_t busy[3] = {function.busy_n, function.busy_e4, function.busy_e};
+  return busy[family.column];
+}
 
 class DeviceFunctions : public DeviceFixture, public testing::WithParamInterface<FamilyRow> {};
 
@@ -83,10 +93,9 @@
     // counted too.
     Mark();
     ASSERT_EQ(row.call(*device_), 0);
-    const uint16_t busy[3] = {row.busy_n, row.busy_e4, row.busy_e};
     // For example, video_on on E4 takes column 1 and expects polls at 0xC515, while N2 takes
     // column 0 and expects 0x118D.
-    const uint16_t expected_busy = busy[GetParam().column];
+    const uint16_t expected_busy = BusyAddress(row, GetParam());
     const auto commands = SetCommands(Since());
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(Payload(Since().front()), row.payload);
@@ -119,6 +128,22 @@
   EXPECT_EQ(device_->state(), DEVICE_START);
 }
 
+// A terminating object starts no device function. No transfer fails either, so the state stays
+// START and the rows can share one device.
+TEST_P(DeviceFunctions, NothingIsSentOnceTerminating) {
+  emu::AdapterConfig config;
+  config.chip = GetParam().chip;
+  PlugStartIdentify(config);
+  device_->terminate();
+  for (const FunctionRow& row : kFunctionRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(*device_), -101);
+    // The result alone could also be a wait that timed out.
+    EXPECT_TRUE(Since().empty());
+  }
+  EXPECT_EQ(device_->state(), DEVICE_START);
+}
+
 // The row name becomes the last part of the test name, as in
 // Families/DeviceFunctions.PayloadThenBusyWait/N2, so names must be unique and free of spaces and
 // dashes.
@@ -151,17 +176,73 @@
   EXPECT_EQ(commands.back().address, 0x1125u);
 }
 
+// terminate() also ends a wait that is already running, long before its 600 polls are used up.
+TEST_F(DeviceFixture, TerminationEndsARunningWait) {
+  emu::AdapterConfig config;
+  config.chip = Chip::N4;
+  PlugStartIdentify(config);
+  adapter_->set_busy_reads(emu::fn::kVideoOut, emu::kBusyForever);
+  // The function's SET, then three polls of a request and a reply each.
+  const size_t three_polls = mark_ + 1 + 3 * 2;
+  std::thread stopper([&] {
+    adapter_->wait_until(
+        [&](const emu::EmulatedAdapter::View& v) { return v.controls.size() >= three_polls; },
+        std::chrono::seconds(5));
+    device_->terminate();
+  });
+  const int result = device_->set_video_out(16, 0, 1920, 1080);
+  stopper.join();
+  EXPECT_EQ(result, -101);
+  const size_t sets = SetCommands(Since()).size();
+  EXPECT_GE(sets, 1u + 3u);
+  EXPECT_LT(sets, 1u + 600u);
+}
+
+// One function on one chip. Each pair has a device of its own, because a failed transfer leaves
+// the device in ERROR.
+class FunctionFailures : public DeviceFixture,
+                         public testing::WithParamInterface<std::tuple<FamilyRow, FunctionRow>> {
+ protected:
+  // Plugs the family's chip and calls the function with a fault after `passing` transfers.
+  int CallWithFault(int passing) {
+    emu::AdapterConfig config;
+    config.chip = std::get<0>(GetParam()).chip;
+    config.busy_reads = 2;
+    PlugStartIdentify(config);
+    adapter_->add_control_fault(Fault(emu::ControlFault::Fail, passing));
+    return std::get<1>(GetParam()).call(*device_);
+  }
+
+  // A failed poll gives -100 and is the last transfer. A function that is not awaited never
+  // reaches the fault and succeeds.
+  void ExpectFailedPoll(int passing) {
+    const int result = CallWithFault(passing);
+    const bool awaited = BusyAddress(std::get<1>(GetParam()), std::get<0>(GetParam())) != 0;
+    EXPECT_EQ(result, awaited ? -100 : 0);
+    EXPECT_EQ(Since().size(), awaited ? static_cast<size_t>(passing) + 1u : 1u);
+    EXPECT_EQ(device_->state(), awaited ? DEVICE_ERROR : DEVICE_START);
+  }
+};
+
 // When the SET itself fails, its libusb error is returned at once, no busy poll follows, and the
 // device goes to ERROR.
-TEST_F(DeviceFixture, FailedFunctionSetIsNotAwaited) {
-  emu::AdapterConfig config;
-  config.chip = Chip::N2;
-  PlugStartIdentify(config);
-  adapter_->add_control_fault(Fault(emu::ControlFault::Fail));
-  EXPECT_EQ(device_->set_power_on(1), LIBUSB_ERROR_IO);
+TEST_P(FunctionFailures, FailedSetIsNotAwaited) {
+  EXPECT_EQ(CallWithFault(0), LIBUSB_ERROR_IO);
   EXPECT_EQ(Since().size(), 1u);
   EXPECT_EQ(device_->state(), DEVICE_ERROR);
 }
+
+// The SET and the whole first poll pass, which still sees the byte set; the second poll fails.
+TEST_P(FunctionFailures, FailedPollRequestEndsTheWait) { ExpectFailedPoll(3); }
+TEST_P(FunctionFailures, FailedPollReplyEndsTheWait) { ExpectFailedPoll(4); }
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionFailures,
+                         testing::Combine(testing::ValuesIn(kFamilies),
+                                          testing::ValuesIn(kFunctionRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- screen switch --------------------------------------------------------------------
 
@@ -243,6 +324,24 @@
   adapter_->add_control_fault(Fault(emu::ControlFault::Fail));
   EXPECT_EQ(device_->set_screen_on(1), LIBUSB_ERROR_IO);
   EXPECT_EQ(Since().size(), 1u);
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
+}
+
+TEST_F(DeviceFixture, ScreenSwitchWriteFailureLeavesTheRegister) {
+  emu::AdapterConfig config;
+  config.chip = Chip::E1;
+  config.video_port = 5;
+  PlugStartIdentify(config);
+  device_->m_video_port = 5;
+  // Bit 0x02 is set, which is off on port 5; a write that got through would clear it.
+  const uint8_t off[1] = {0x5A};
+  adapter_->write_xdata(0xF507, off);
+  // The request and the reply of the read pass.
+  adapter_->add_control_fault(Fault(emu::ControlFault::Fail, 2));
+  EXPECT_EQ(device_->set_screen_on(1), LIBUSB_ERROR_IO);
+  EXPECT_EQ(Since().size(), 3u);
+  EXPECT_EQ(adapter_->read_xdata(0xF507, 1)[0], 0x5A);
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
 }
 
 // ---- colour range ---------------------------------------------------------------------
@@ -271,6 +370,19 @@
   EXPECT_EQ(device_->set_color_space(), 0);
   EXPECT_EQ(SetCommands(Since()).size(), 1u);
   EXPECT_TRUE(log_.texts().empty());
+}
+
+// The read passes and finds the bit set, then the write that should clear it fails.
+TEST_F(DeviceFixture, ColourRangeWriteFailureLeavesTheBit) {
+  emu::AdapterConfig config;
+  config.chip = Chip::N1;
+  config.limited_range = true;
+  PlugStartIdentify(config);
+  adapter_->add_control_fault(Fault(emu::ControlFault::Fail, 2));
+  EXPECT_EQ(device_->set_color_space(), LIBUSB_ERROR_IO);
+  EXPECT_EQ(Since().size(), 3u);
+  EXPECT_TRUE(adapter_->state().limited_range);
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
 }
 
 // N4 returns success without even reading the register, unlike N1 and E3.
@@ -323,6 +435,23 @@
   adapter_->add_control_fault(Fault(emu::ControlFault::Stall));
   EXPECT_EQ(device_->hpd_exist(), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(log_.count("device 0 hpd detect failed -9"), 1);
+  EXPECT_EQ(device_->m_status.load(), 0x03);
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
+}
+
+// Here the request passes and the reply is lost. The monitor has left in the meantime, so a byte
+// taken from the failed poll would differ from the stored 0x03.
+TEST_F(DeviceFixture, LostStatusReplyKeepsThePreviousStatus) {
+  emu::AdapterConfig config;
+  config.chip = Chip::E2;
+  config.rotation = 1;
+  PlugStartIdentify(config);
+  ASSERT_EQ(device_->hpd_exist(), 1);
+  adapter_->unplug_monitor();
+  Mark();
+  adapter_->add_control_fault(Fault(emu::ControlFault::Fail, 1));
+  EXPECT_EQ(device_->hpd_exist(), LIBUSB_ERROR_IO);
+  EXPECT_EQ(Since().size(), 2u);
   EXPECT_EQ(device_->m_status.load(), 0x03);
   EXPECT_EQ(device_->state(), DEVICE_ERROR);
 }
@@ -361,5 +490,21 @@
   }
 }
 
+// The fault is a stall, because LIBUSB_ERROR_IO is -1 and would look like the refusal of an
+// adapter that does not lead its group.
+TEST_F(DeviceFixture, FailedCloneWriteIsTheResult) {
+  emu::AdapterConfig config;
+  config.chip = Chip::N4;
+  config.clone_code = 0x78;
+  PlugStartIdentify(config);
+  ASSERT_EQ(device_->xdata_read(0xDFFC, &device_->m_clone_code), 0);
+  Mark();
+  adapter_->add_control_fault(Fault(emu::ControlFault::Stall));
+  EXPECT_EQ(device_->EnableScreenCopy(0x02), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(Since().size(), 1u);
+  EXPECT_TRUE(adapter_->state().clone_writes.empty());
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
+}
+
 }  // namespace
 }  // namespace devdrv_test
